The ICMP tests that run on the substituted transport see only the socket's side of an exchange. The echoing transport records each request, but no test can read the record. The close test may close the socket before the receive has begun, and it accepts either outcome. The oversize test queues two identical replies, so it cannot tell a dropped reply from a kept one. We want these tests to pin down what reaches the transport, how its send failures are reported, reply order and sender, separation between sockets, the exact buffer length, and both close outcomes.

The echoing transport already does half of what is needed. `Send` stores every accepted request in `m_sent`, but that member is private and has no accessor. The factory in `InstallEchoing` hands the transport over as a `unique_ptr`, so once `socket` returns, the test holds nothing that leads back to it. The record is therefore written and never read.

This matters because the fake is symmetric. The comment on `m_replies` says that each reply carries the destination given to `Send` as its source. Suppose the socket layer passed the address in the wrong byte order on the way out and swapped it again on the way in. The address reported for the reply would still look right. Only a check on the transport's side, against `htonl(target)` and the original request bytes, separates a correct layer from one with two cancelling mistakes.

The close test has a different weakness. It starts the receiver thread and then calls `closesocket` at once, with nothing that makes the receive go first. Its final check accepts `WSAEINTR` or `WSAENOTSOCK`, and its comment explains that the second result means the handle was already gone. A run in which the thread starts late passes without ever waking a blocked receive, which is the behaviour the test is named after.

The oversize test has a similar blind spot. It sends the same request twice, so both queued replies are byte for byte equal. After the 30-byte buffer is refused, the next receive returns 60 bytes whether the first reply was dropped or left at the head of the queue. The socket header says that a datagram too long for the buffer is dropped, and the test should be able to notice if that stops being true.

The first question is how a test keeps hold of the transport. A raw pointer saved by the factory would be short, but the socket owns the object and may destroy it on closing, so the pointer could dangle just when a test wants to look. Moving all the state into a separate shared structure would work, but it would touch almost every line of the fake. I prefer to keep `EchoingTransport` whole, hold it by `shared_ptr` in the fixture, and give the socket a small `ForwardingTransport` that passes the three calls on. The socket can then destroy its own object whenever it likes.

`Sent` returns a copy taken under `m_lock`, because a socket may still be sending from another thread. Each entry now pairs the message with its destination, since the address is the part that the reply cannot vouch for. `RefuseSends` stores an error that `Send` returns before it records or answers anything, and 0 switches that off again. The check for a closed transport stays first, so a closed transport still answers `WSAEINTR`.

For the close test I need to know that the receive is waiting inside the transport. A sleep before `closesocket` would only make the race less likely and would slow every run. Instead, `Receive` raises `m_blockedReceives` while it holds the lock, and it gives the lock up only inside the condition variable's wait. When `WaitForBlockedReceive` gets the lock and sees the count above zero, the receive has really entered its wait.

A time-out of 0 does not count as blocking, because the transport interface defines it as a mere look, and the socket layer probably uses it to answer `FIONREAD`. A receive that finds a reply ready, or the transport closed, does not count either. The count has to fall again on both ways out of the wait, so the time-out result now goes into `inTime` and is returned after the decrement. A wait that runs out still yields `WSAETIMEDOUT`, and `INFINITE` still waits without limit.

Take the close test with a receiver thread that is slow to start. Under the present lines `closesocket` runs first, `recvfrom` probably sets `WSAENOTSOCK`, and the test passes with no wake-up exercised. Under the new lines the main thread waits up to five seconds for the blocked receive, checks that `done` is still false, and closes. The only accepted error is then `WSAEINTR`. The case of a handle that is already closed does not get lost: it becomes a test of its own, without a thread, that expects exactly `WSAENOTSOCK`.

For the oversize test, take requests with 32 data bytes and sequences 1 and 2. Each request is 40 bytes and each reply is 60, so `FIONREAD` gives 120 as before. After the refusal, `FIONREAD` should give 60, and the next reply should carry sequence 2. If the refused reply stayed in the queue, the count would still be 120 and the sequence would be 1. The present lines would pass in both situations.

The limit itself also deserves a check. A 30-byte buffer is far from 60, so a comparison that is off by one would go unnoticed. The header's wording, longer than `len`, means that 59 bytes must be refused with the buffer untouched and that 60 bytes must be enough. The new case uses a 60-byte vector and passes 59 as the length first, so it also covers the last byte, which the call was not offered.

Three more cases become possible once the transport can be reached. A refused send should make `sendto` return `SOCKET_ERROR` with the transport's own code, leave no record, and not spoil the next send. Replies to three requests with 1, 32 and 5 data bytes should come back one by one, in order, each from its own target. Two sockets should get two transports: a request on the first must not show up on the second, and closing the first must leave the second able to ping.

I also want a reply to wake a receive that is already blocked, since in the other echo cases the request goes out before the receive starts. That test uses a 20000 ms time-out and requires the whole exchange to finish within 15 seconds. A receive that slept through the notification and found the reply only at the end of its time-out would therefore fail. The time-out is finite on purpose, so a failed send cannot leave the join hanging for ever.

The expectations rest on documented behaviour. The transport interface says that messages go out as given, that addresses are in network byte order, and that every failure is a WSA code, and the socket header says that failures put the WSA code in the thread's last error. That `sendto` passes on the transport's code unchanged is my inference from those two statements, and it is the one expectation I would look at first if a new case failed. The shared steps live in `SendEcho` and `ExpectReply`. `SendEcho` returns the result of `sendto`, so each test can still stop on a failed send.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,11 +63,12 @@
  public:
   // Records the request and queues it back as a whole IPv4 datagram with only the ICMP type
   // changed to reply, so id, sequence and data come back unchanged. Once closed it refuses with
-  // WSAEINTR.
+  // WSAEINTR, and after RefuseSends with the error given there; a refused request is not recorded.
   DWORD Send(std::uint32_t destination, std::span<const std::uint8_t> message) override {
     std::lock_guard guard(m_lock);
     if (m_closed) return WSAEINTR;
-    m_sent.emplace_back(message.begin(), message.end());
+    if (m_refusal != 0) return m_refusal;
+    m_sent.push_back({destination, std::vector<std::uint8_t>(message.begin(), message.end())});
     std::vector<std::uint8_t> datagram(20 + message.size(), 0);
     // 0x45 is version 4 with a five-word, 20-byte header; bytes 2 and 3 carry the total length
     // big-endian, 32 for a 12-byte request.
@@ -95,11 +97,21 @@
   DWORD Receive(DWORD timeoutMs, std::vector<std::uint8_t>* datagram, std::uint32_t* source) override {
     std::unique_lock lock(m_lock);
     auto ready = [this] { return m_closed || !m_replies.empty(); };
+    // The count rises while m_lock is held, and only the wait below releases the lock, so whoever
+    // sees it above zero knows that the wait has begun. A time-out of 0 only looks and is not counted.
+    const bool blocks = timeoutMs != 0 && !ready();
+    if (blocks) {
+      ++m_blockedReceives;
+      m_changed.notify_all();
+    }
+    bool inTime = true;
     if (timeoutMs == INFINITE) {
       m_changed.wait(lock, ready);
-    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-      return WSAETIMEDOUT;
+    } else {
+      inTime = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
+    if (blocks) --m_blockedReceives;
+    if (!inTime) return WSAETIMEDOUT;
     if (m_closed) return WSAEINTR;
     *source = m_replies.front().first;
     *datagram = std::move(m_replies.front().second);
@@ -114,15 +126,59 @@
     m_changed.notify_all();
   }
 
+  // The rest is for the tests, which look at the transport from the network's side.
+  struct SentMessage {
+    std::uint32_t destination;  // as given to Send: network byte order
+    std::vector<std::uint8_t> message;
+  };
+
+  // Returns a copy, since a socket may go on sending on another thread.
+  std::vector<SentMessage> Sent() {
+    std::lock_guard guard(m_lock);
+    return m_sent;
+  }
+
+  // Makes every later Send fail with the error; 0 lets them through again.
+  void RefuseSends(DWORD error) {
+    std::lock_guard guard(m_lock);
+    m_refusal = error;
+  }
+
+  // Waits until some Receive is blocked; false when none is before the limit passes.
+  bool WaitForBlockedReceive(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, limit, [this] { return m_blockedReceives > 0; });
+  }
+
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_closed = false;
+  DWORD m_refusal = 0;
+  int m_blockedReceives = 0;
   // Holds every request Send accepted, in order.
-  std::vector<std::vector<std::uint8_t>> m_sent;
+  std::vector<SentMessage> m_sent;
   // Holds the replies waiting for Receive, each with the destination address given to Send as its
   // source.
   std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> m_replies;
+};
+
+// What a socket gets to own. It may destroy this at any time, while the test keeps the
+// EchoingTransport behind it.
+class ForwardingTransport final : public IcmpTransport {
+ public:
+  explicit ForwardingTransport(std::shared_ptr<EchoingTransport> target) : m_target(std::move(target)) {}
+
+  DWORD Send(std::uint32_t destination, std::span<const std::uint8_t> message) override {
+    return m_target->Send(destination, message);
+  }
+  DWORD Receive(DWORD timeoutMs, std::vector<std::uint8_t>* datagram, std::uint32_t* source) override {
+    return m_target->Receive(timeoutMs, datagram, source);
+  }
+  void Close() override { m_target->Close(); }
+
+ private:
+  std::shared_ptr<EchoingTransport> m_target;
 };
 
 class IcmpTest : public WinsockTest {
@@ -139,7 +195,8 @@
     // installed.
     vek::net::InstallIcmpTransportFactory([this](DWORD*) -> std::unique_ptr<IcmpTransport> {
       ++m_created;
-      return std::make_unique<EchoingTransport>();
+      m_transports.push_back(std::make_shared<EchoingTransport>());
+      return std::make_unique<ForwardingTransport>(m_transports.back());
     });
   }
 
@@ -153,7 +210,30 @@
     return s;
   }
 
+  // The transport behind the socket opened as number index, counted from 0.
+  EchoingTransport& Transport(std::size_t index) { return *m_transports.at(index); }
+
+  // Returns what sendto returned.
+  static int SendEcho(SOCKET s, std::uint32_t target, const std::vector<std::uint8_t>& request) {
+    sockaddr_in to = InetAddress(target, 0);
+    return sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
+                  reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  }
+
+  // Receives one datagram and checks that it is the target's whole answer to the request.
+  static void ExpectReply(SOCKET s, std::uint32_t target, const std::vector<std::uint8_t>& request) {
+    char buffer[256];
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    const int n = recvfrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_EQ(n, static_cast<int>(20 + request.size())) << WSAGetLastError();
+    EXPECT_EQ(buffer[20], kEchoReply);
+    EXPECT_EQ(std::memcmp(buffer + 24, request.data() + 4, request.size() - 4), 0) << "another request's reply";
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(target));
+  }
+
   std::atomic<int> m_created{0};
+  std::vector<std::shared_ptr<EchoingTransport>> m_transports;
 };
 
 TEST_F(IcmpTest, SubstitutedTransportCarriesAnEcho) {
@@ -170,6 +250,13 @@
   ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
                    reinterpret_cast<sockaddr*>(&to), sizeof(to)),
             static_cast<int>(request.size()));
+
+  // The echo hands the destination straight back, so a byte order mistake made in both directions
+  // would not show in the reply. It shows here.
+  const auto sent = Transport(0).Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, htonl(target));
+  EXPECT_EQ(sent[0].message, request);
 
   char buffer[256];
   sockaddr_in from{};
@@ -189,6 +276,76 @@
   closesocket(s);
 }
 
+TEST_F(IcmpTest, RepliesKeepTheirOrderLengthAndSender) {
+  InstallEchoing();
+  SOCKET s = OpenBoundIcmp();
+  ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 2000), 0);
+  struct Echo {
+    std::uint32_t target;
+    std::vector<std::uint8_t> request;
+  };
+  std::vector<Echo> echoes;
+  std::uint16_t sequence = 0;
+  // The lengths neither rise nor fall steadily, so replies joined or swapped would show.
+  for (const std::size_t length : {1u, 32u, 5u}) {
+    ++sequence;
+    const std::vector<std::uint8_t> data(length, static_cast<std::uint8_t>(0x40 + sequence));
+    echoes.push_back({RandomLoopbackAddress(), EchoRequest(0x0102, sequence, data)});
+  }
+  // All requests go out before the first receive, so the replies queue up.
+  for (const Echo& echo : echoes) {
+    ASSERT_EQ(SendEcho(s, echo.target, echo.request), static_cast<int>(echo.request.size())) << WSAGetLastError();
+  }
+  EXPECT_EQ(Transport(0).Sent().size(), echoes.size());
+  for (const Echo& echo : echoes) ExpectReply(s, echo.target, echo.request);
+  closesocket(s);
+}
+
+TEST_F(IcmpTest, RefusedSendIsReportedAndTheNextOneWorks) {
+  InstallEchoing();
+  SOCKET s = OpenBoundIcmp();
+  ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 2000), 0);
+  const std::uint32_t target = RandomLoopbackAddress();
+  const auto request = EchoRequest(3, 1, {'n', 'o'});
+  Transport(0).RefuseSends(WSAEACCES);
+  EXPECT_EQ(SendEcho(s, target, request), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+  EXPECT_TRUE(Transport(0).Sent().empty());
+
+  // The failure belongs to that one call: the socket stays usable.
+  Transport(0).RefuseSends(0);
+  ASSERT_EQ(SendEcho(s, target, request), static_cast<int>(request.size())) << WSAGetLastError();
+  ExpectReply(s, target, request);
+  closesocket(s);
+}
+
+TEST_F(IcmpTest, EachSocketHasItsOwnTransport) {
+  InstallEchoing();
+  SOCKET first = OpenBoundIcmp();
+  SOCKET second = OpenBoundIcmp();
+  ASSERT_EQ(m_created, 2);
+  ASSERT_EQ(SetDwordOption(first, SO_RCVTIMEO, 2000), 0);
+  ASSERT_EQ(SetDwordOption(second, SO_RCVTIMEO, 2000), 0);
+
+  const std::uint32_t target = RandomLoopbackAddress();
+  const auto request = EchoRequest(21, 1, {'o', 'n', 'e'});
+  ASSERT_EQ(SendEcho(first, target, request), static_cast<int>(request.size())) << WSAGetLastError();
+  EXPECT_EQ(Transport(0).Sent().size(), 1u);
+  EXPECT_TRUE(Transport(1).Sent().empty());
+  // Starts at 1 so that the call has to write the 0.
+  u_long queued = 1;
+  ASSERT_EQ(ioctlsocket(second, FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 0u);
+  ExpectReply(first, target, request);
+
+  // Closing the first socket must leave the second one's transport open.
+  ASSERT_EQ(closesocket(first), 0);
+  const auto other = EchoRequest(22, 1, {'t', 'w', 'o'});
+  ASSERT_EQ(SendEcho(second, target, other), static_cast<int>(other.size())) << WSAGetLastError();
+  ExpectReply(second, target, other);
+  closesocket(second);
+}
+
 TEST_F(IcmpTest, SubstitutedTransportTimesOut) {
   InstallEchoing();
   SOCKET s = OpenBoundIcmp();
@@ -209,13 +366,13 @@
   InstallEchoing();
   SOCKET s = OpenBoundIcmp();
   ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 2000), 0);
-  const auto request = EchoRequest(1, 1, std::vector<std::uint8_t>(32, 0x5A));
-  sockaddr_in to = InetAddress(RandomLoopbackAddress(), 0);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              static_cast<int>(request.size()));
-  }
+  // The two requests differ in their sequence, which tells their replies apart below.
+  const std::vector<std::uint8_t> data(32, 0x5A);
+  const auto request = EchoRequest(1, 1, data);
+  const auto second = EchoRequest(1, 2, data);
+  const std::uint32_t target = RandomLoopbackAddress();
+  ASSERT_EQ(SendEcho(s, target, request), static_cast<int>(request.size()));
+  ASSERT_EQ(SendEcho(s, target, second), static_cast<int>(second.size()));
   u_long queued = 0;
   ASSERT_EQ(ioctlsocket(s, FIONREAD, &queued), 0);
   // Each reply is 20 + 40 = 60 bytes, and FIONREAD counts both queued replies, 120.
@@ -227,9 +384,36 @@
   EXPECT_EQ(recvfrom(s, small.data(), static_cast<int>(small.size()), 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(small, std::vector<char>(30, '\x11'));
+  // The refused reply is dropped, which leaves the 60 bytes of the second one.
+  ASSERT_EQ(ioctlsocket(s, FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 20 + second.size());
   char buffer[128];
   // A large enough buffer then receives a full 60-byte reply.
-  EXPECT_EQ(recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr), static_cast<int>(20 + request.size()));
+  ASSERT_EQ(recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr), static_cast<int>(20 + second.size()));
+  EXPECT_EQ(std::memcmp(buffer + 24, second.data() + 4, second.size() - 4), 0) << "the second reply is next";
+  closesocket(s);
+}
+
+TEST_F(IcmpTest, BufferMustHoldTheReplyToTheLastByte) {
+  InstallEchoing();
+  SOCKET s = OpenBoundIcmp();
+  ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 2000), 0);
+  const std::vector<std::uint8_t> data(32, 0xA5);
+  const auto first = EchoRequest(1, 1, data);
+  const auto second = EchoRequest(1, 2, data);
+  const std::uint32_t target = RandomLoopbackAddress();
+  ASSERT_EQ(SendEcho(s, target, first), static_cast<int>(first.size()));
+  ASSERT_EQ(SendEcho(s, target, second), static_cast<int>(second.size()));
+
+  const std::size_t length = 20 + first.size();
+  std::vector<char> buffer(length, '\x11');
+  // One byte short is refused like any other short buffer.
+  EXPECT_EQ(recvfrom(s, buffer.data(), static_cast<int>(length - 1), 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_EQ(buffer, std::vector<char>(length, '\x11'));
+  // The exact length is enough.
+  ASSERT_EQ(recvfrom(s, buffer.data(), static_cast<int>(length), 0, nullptr, nullptr), static_cast<int>(length));
+  EXPECT_EQ(std::memcmp(buffer.data() + 24, second.data() + 4, second.size() - 4), 0);
   closesocket(s);
 }
 
@@ -246,12 +430,40 @@
     error = WSAGetLastError();
     done = true;
   });
+  // Without this wait closesocket could run before recvfrom starts, and nothing would be woken.
+  EXPECT_TRUE(Transport(0).WaitForBlockedReceive(std::chrono::seconds(5)));
+  EXPECT_FALSE(done) << "the receive ended before the socket was closed";
   ASSERT_EQ(closesocket(s), 0);
   receiver.join();
   EXPECT_EQ(result, SOCKET_ERROR);
-  // If closesocket runs before recvfrom starts, the handle is already gone and WSAENOTSOCK
-  // results; if the receive was blocked, Close wakes it with WSAEINTR.
-  EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
+  // The receive was blocked in the transport, so Close wakes it with WSAEINTR.
+  EXPECT_EQ(error, WSAEINTR);
+}
+
+TEST_F(IcmpTest, ReceiveAfterClosingFindsNoSocket) {
+  InstallEchoing();
+  SOCKET s = OpenBoundIcmp();
+  ASSERT_EQ(closesocket(s), 0);
+  // The handle is gone before recvfrom starts, so the transport is never asked.
+  char buffer[64];
+  EXPECT_EQ(recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(IcmpTest, ReplyWakesABlockedReceive) {
+  InstallEchoing();
+  SOCKET s = OpenBoundIcmp();
+  ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 20000), 0);
+  const std::uint32_t target = RandomLoopbackAddress();
+  const auto request = EchoRequest(9, 1, {'w', 'a', 'k', 'e'});
+  const auto start = Clock::now();
+  std::thread receiver([&] { ExpectReply(s, target, request); });
+  EXPECT_TRUE(Transport(0).WaitForBlockedReceive(std::chrono::seconds(5)));
+  EXPECT_EQ(SendEcho(s, target, request), static_cast<int>(request.size())) << WSAGetLastError();
+  receiver.join();
+  // Well under the receive timeout: the reply ended the wait, not the clock.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(15000));
+  closesocket(s);
 }
 
 TEST_F(IcmpTest, RefusingFactoryFailsTheSocket) {
